When a fuzz input breaks an invariant, the report gives only one line such as "orders or items stored without their call". It does not say which rows, and what the input stored is lost with the process. An input that passes has its rows deleted unseen. Setting VRQ_FUZZ_ROWS=n should print up to n rows of each store table, with a count of the rest, before each reset and when a broken invariant or a fatal Qt message stops the process. Orders and items without their call should also be listed separately. Without the variable, output stays as it is.

The harness can say that something is wrong with an input, but not what the input did. fail() prints one line with the text it is given and calls std::abort(). The store is in memory, opened as ":memory:", so nothing remains to open with a database tool afterwards. Someone who replays a crashing input learns that a rule was broken and has to use a debugger to find the row that broke it.

The orphan check in resetStore() shows this best. Its query combines two EXISTS tests, one over Orders and one over OrderLineItems, into a single number. When that number is not 0, the text is "orders or items stored without their call". The reader cannot tell which of the two tables is at fault, let alone the Source and CallNumber of the row.

The passing case has a similar gap. After the check, resetStore() runs four DELETE statements, and the rows go without having been printed anywhere. Someone who replays one input to see how the program understood it gets no view of the result, although the rows are still in the tables immediately before those deletes.

I want an environment variable for this, because a fuzz target's command line belongs to the fuzzer and this file already reads its settings from the environment. VRQ_FUZZ_ROWS takes a number instead of acting as a plain switch. One input can hold many calls, and a limit per table keeps the log readable while the count of the remaining rows still shows the size. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and I treat 0 and negative numbers as off, so an ordinary run prints what it prints today.

The obvious alternative is to write the store to a file, and StoreUnits does offer saveCopy. I decide against it because one of the failures worth examining is "a unit of work was left open", and copying a database in the middle of its own write transaction is something SQLite's copy mechanisms generally refuse. A SELECT on the same connection sees the uncommitted rows without any special handling. Text in the log also sits directly beside the failure it explains, and there is no file name to choose or old file to replace.

There is one limit in that open-unit case. The SQLite store holds a call or an order in memory for part of a unit of work and writes it later, so a plain SELECT probably misses a row that is still held at that moment. At an ordinary reset this does not arise, because the check for an open unit has already passed. I state the limit in the comment on the printing function instead of forcing a write from a failure path, since that would change the state being examined.

The printing needs the database, and fail() must not get it by calling environment(). fail() is itself called inside the initializer of the static in environment(), when the in-memory store cannot be opened, and entering that initializer again from there is undefined behaviour. I therefore keep a pointer, storeDatabase, which is null until dataConversions() has run on the opened store. A failure before that point prints its one line and aborts as it does now. resetStore() calls environment() first, so it can use the same pointer instead of repeating the cast.

Reading the rows can fail as well, for example when the database is what broke. printRows() catches SQLite::Exception and reports it on harnessOutput. It must not call fail(), because fail() prints rows itself and the two could call each other without end. In fail() and in the Qt handler the one-line message is written before the rows, so the main finding reaches the log even if the printing goes wrong.

The values need care because fuzz input leaves control characters, quotes and bytes outside ASCII in text columns. Printed raw, one line break would split a row in two, and a NUL would cut it short. quoted() puts text between double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or from 0x7f up as \x and two hex digits. A customer of A, tab, B comes out as "A\x09B". Numbers are printed bare and a missing value as NULL, so an empty text and a Null column stay distinguishable. An accented letter appears as its UTF-8 bytes, which is what I want when the exact bytes are the question.

The row limit creates one problem of its own. If the limit is 20 and the order without a call is the 300th row of Orders, the table listing stops long before it. For that failure the offending rows are therefore listed first under their own titles, by the same conditions the check uses. I move the two conditions into kOrdersWithoutCall and kItemsWithoutCall and build the check from them, so the check and the listing cannot drift apart. EXISTS ignores the selected columns, so using SELECT * where the check now has SELECT 1 does not alter its answer.

Take an input that stores an order with Source 1 and CallNumber 17, and no such call. Under the present lines the log shows "fuzz invariant broken: orders or items stored without their call" and the process aborts. With VRQ_FUZZ_ROWS=5 it first shows "Orders without their call:" with a line containing Source=1 and CallNumber=17, then "OrderLineItems without their call:" with "none" if no item is affected. After that come the same invariant line and the four tables.

Now take a passing input that stores three calls, with VRQ_FUZZ_ROWS=2. Today nothing is printed and the rows are deleted. With the variable set, the Calls listing shows two rows followed by "and 1 more", and Orders, OrderLineItems and Audit follow in the same way. The statement that reads the rows is local to printRows(), so it is finalized before the DELETE statements run.

A fatal Qt message takes its own route to std::abort() in messageHandler, so it needs the same call there. A crash that the sanitizer reports does not pass through either function, and I leave that alone: running SQL from a signal or sanitizer callback on a possibly damaged heap is not safe. The rows go to harnessOutput, not to stderr, because the stream behind stderr may have been replaced by the discarding one. VRQ_FUZZ_ROWS therefore works with or without VRQ_FUZZ_STDERR.

A test should pin down that the output is unchanged without the variable and that a limit of 2 over three rows gives two lines and "and 1 more". It should also check that a text with a quote, a line break and a byte such as 0xff stays on one line. An order stored directly without its call should be named under its own title before the abort. Lastly, a failure while the store is being opened should still end with its single line, since that is the path where the null pointer matters.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 // The C library's own allocator, which the sanitizer does not replace.
@@ -36,9 +37,101 @@
 // The error output as the process started; the harness's own reports go there.
 FILE* harnessOutput = stderr;
 
+// The store's database once environment() has opened and upgraded it. Null before, so that a failure
+// while the environment is being made does not ask for the environment again.
+SQLite::Database* storeDatabase = nullptr;
+
+// The rows no input may leave behind: the check in resetStore and its report share these.
+constexpr const char* kOrdersWithoutCall =
+    "SELECT * FROM Orders o WHERE NOT EXISTS (SELECT 1 FROM Calls c "
+    "WHERE c.Source = o.Source AND c.CallNumber = o.CallNumber)";
+constexpr const char* kItemsWithoutCall =
+    "SELECT * FROM OrderLineItems i WHERE NOT EXISTS (SELECT 1 FROM Calls c "
+    "WHERE c.Source = i.Source AND c.CallNumber = i.CallNumber)";
+
+// VRQ_FUZZ_ROWS=n prints what an input stored, at most n rows of each table: before each reset, and when
+// a broken invariant or a fatal Qt message stops the process. Unset, unreadable or below 1: nothing.
+int printedRowLimit() {
+    static const int limit = qEnvironmentVariableIntValue("VRQ_FUZZ_ROWS");
+    return limit;
+}
+
+// A stored text on one line, whatever bytes the broken input left in it.
+std::string quoted(const char* text, int bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte >= 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            line += '\\';
+        line += text[i];
+    }
+    line += '"';
+    return line;
+}
+
+// The statement's current row as "column=value, column=value".
+std::string rowLine(SQLite::Statement& rows) {
+    std::string line;
+    for (int i = 0; i < rows.getColumnCount(); ++i) {
+        const SQLite::Column value = rows.getColumn(i);
+        line += i == 0 ? "  " : ", ";
+        line += rows.getColumnName(i);
+        line += '=';
+        if (value.isNull()) {
+            line += "NULL";
+            continue;
+        }
+        // The type is asked before the text, which may convert the value; the length after it.
+        const bool number = value.isInteger() || value.isFloat();
+        const char* text = value.getText();
+        line += number ? std::string(text) : quoted(text, value.getBytes());
+    }
+    return line;
+}
+
+// Prints the rows of a select under a title, up to the limit, and how many more there are.
+void printRows(const char* title, const char* select) {
+    const int limit = printedRowLimit();
+    if (limit < 1 || !storeDatabase)
+        return;
+    try {
+        SQLite::Statement rows(*storeDatabase, select);
+        std::fprintf(harnessOutput, "%s:\n", title);
+        int count = 0;
+        while (rows.executeStep()) {
+            if (++count <= limit)
+                std::fprintf(harnessOutput, "%s\n", rowLine(rows).c_str());
+        }
+        if (count == 0)
+            std::fprintf(harnessOutput, "  none\n");
+        else if (count > limit)
+            std::fprintf(harnessOutput, "  and %d more\n", count - limit);
+    } catch (const SQLite::Exception& e) {
+        // Not through fail(), which prints the rows itself.
+        std::fprintf(harnessOutput, "%s: cannot be read: %s\n", title, e.what());
+    }
+}
+
+// The tables as they are now, the rows of an open unit of work included; a row the store still holds in
+// memory for that unit is not in its table yet.
+void printStoredRows() {
+    printRows("Calls", "SELECT * FROM Calls");
+    printRows("Orders", "SELECT * FROM Orders");
+    printRows("OrderLineItems", "SELECT * FROM OrderLineItems");
+    printRows("Audit", "SELECT * FROM Audit");
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         std::fprintf(harnessOutput, "qFatal: %s\n", qPrintable(message));
+        printStoredRows();
         std::abort();
     }
 }
@@ -116,6 +209,7 @@
 
 void fail(const char* what) {
     std::fprintf(harnessOutput, "fuzz invariant broken: %s\n", what);
+    printStoredRows();
     std::abort();
 }
 
@@ -148,6 +242,7 @@
         if (!fixture->store)
             fail("cannot open a store in memory");
         fixture->store->schema().dataConversions();
+        storeDatabase = &dynamic_cast<SqliteStore&>(*fixture->store).connection().database();
         fixture->audit =
             std::make_unique<AuditLog>(fixture->store->audit(), fixture->clock, fixture->ctx.runMode);
         fixture->ctx.store = fixture->store.get();
@@ -185,18 +280,18 @@
     // A few prepared statements instead of one delete per call: the reset runs after every input.
     try {
         // The harness clears the tables in SQL of its own: faster than the store's methods per input.
-        SQLite::Database& db = dynamic_cast<SqliteStore&>(store).connection().database();
-        static SQLite::Statement orphans(
-            db, "SELECT "
-                "EXISTS (SELECT 1 FROM Orders o WHERE NOT EXISTS (SELECT 1 FROM "
-                "Calls c WHERE c.Source = o.Source AND c.CallNumber = o.CallNumber)) "
-                "OR EXISTS (SELECT 1 FROM OrderLineItems i WHERE NOT EXISTS (SELECT 1 "
-                "FROM Calls c WHERE c.Source = i.Source AND c.CallNumber = "
-                "i.CallNumber))");
+        SQLite::Database& db = *storeDatabase;
+        static SQLite::Statement orphans(db, std::string("SELECT EXISTS (") + kOrdersWithoutCall +
+                                                 ") OR EXISTS (" + kItemsWithoutCall + ")");
         orphans.reset();
-        if (!orphans.executeStep() || orphans.getColumn(0).getInt() != 0)
+        if (!orphans.executeStep() || orphans.getColumn(0).getInt() != 0) {
+            // Listed on their own: in the whole tables they may lie beyond the row limit.
+            printRows("Orders without their call", kOrdersWithoutCall);
+            printRows("OrderLineItems without their call", kItemsWithoutCall);
             fail("orders or items stored without their call");
+        }
         orphans.reset();
+        printStoredRows();
         static SQLite::Statement deleteAll[] = {{db, "DELETE FROM OrderLineItems"},
                                                 {db, "DELETE FROM Orders"},
                                                 {db, "DELETE FROM Calls"},
